The skinned draw tests keep shader constants in one shared record that carries on from one draw to the next. When a test draws several times, a constant left by an earlier draw can satisfy a check meant for a later one. Checks that read a single matrix or translation component also index into an empty vector if the constant was not sent. Checks on a draw should see the constants set for that draw, and a missing constant should fail cleanly. Switching the lighting between draws of one mesh should be covered too. No existing check may be weakened.

The trace callback writes shader constants into one static map, which `constants()` returns. The fixture's `has` only asks whether a name is in that map. The recording device keeps a separate list of draws, and each `SkinnedDraw` holds the bound program and the alpha state. Nothing connects the two records, so a test can say which program a draw used but not which constants were set for it.

This does little harm when a test draws once after a clear. It matters in the bone limit test, which makes an unlit draw, a dissolve and a lit draw on the same mesh without clearing the map between them. The final check that `boneMats[29]` is present is meant for the lit draw. However, it would also pass if only the dissolve had sent that matrix, because the name stays in the map.

The dissolve test has the same weakness across its two rounds. It clears the list of draws at the top of each round but leaves the constants alone. After the round with amount 0.5, the map holds an `ambient` whose first component is 1. If `DrawDissolve` sent no `ambient` in the round with 0.05, the leftover value would still satisfy all the ambient checks, because both rounds expect the same values.

There is a second problem in how single components are read. The check `constants()["boneMats[1]"][13]` uses the map's subscript operator, which inserts an empty vector when the name is absent. Reading element 13 of that vector is undefined behaviour. The form check before it is an `EXPECT_EQ`, which does not stop the test, so a program that sent no matrices would reach the bad read instead of just failing.

I want the draw to own its constants. At the moment of `DrawIndexedPrimitive` the recording device already copies the program and the alpha state, so that is the natural point to take the constants too. I swap the pending map into the new record, which leaves the pending map empty. The next draw then shows only what was set after the previous one.

The simpler alternative is to add `constants().clear()` before each draw in the tests. That fixes the places I know about, but the next test with two draws has to remember it again. It also cannot describe several draws in a row after the fact. Copying the map without emptying it is no better, because the old names would travel into every later record.

The device class has to see `constants()`, so that function moves above it. `SkinnedDraw` gets `has` and `values`, plus `component`, which returns a NaN when the constant is missing or too short. A NaN equals nothing, so an `EXPECT_EQ` against 1.0f fails with an ordinary message. It also gets two small predicates for the palette form and the quaternion form, because the same pairs of names are now checked in two tests.

Most tests want to run one call and look at its draw, so the fixture gets `single_draw`. It clears both records, runs the call, expects exactly one draw and returns a copy of it. If nothing was drawn it returns a default `SkinnedDraw` with program 0 and no constants. This replaces some `ASSERT_EQ` checks on the draw count with a nonfatal one, but the count is still checked, and a missing draw can no longer lead to an out-of-range index.

Take the bone limit round with 30 bones, and suppose the lit draw sent no matrices while the dissolve sent `boneMats[0]` to `boneMats[29]`. With the present lines, `has("boneMats[29]")` is true and the round passes. With the new lines, the lit draw's own record holds no such name, so the check fails. When the lit draw sends its matrices as it should, both versions pass.

That test also needs care in the other direction. Because the map accumulates, the present check that `boneMats[30]` is absent covers the unlit draw and the dissolve as well as the lit draw. If I looked only at the lit draw, I would loosen it. I therefore keep the records of all three draws and check the absence of `boneMats[30]` in each one. The posing checks and their order stay as they are.

In the dissolve test, `DrawDissolve` is a special case because it sets state without drawing. Its constants are still pending when the test reads them, so `constants()` remains the right place to look. I clear both records before the call and expect that the list of draws is still empty after it. The present comment already claims this, and the present count of one draw after both calls implies it. I do not assert which constants `DrawSkinnedDissolve` sends on its own, because that depends on the renderer and these checks do not establish it.

The new case draws one mesh three times on a 2.0 card, with the lighting on, off and on again, and clears nothing in between. The expected files are `skelanimmatrix_2_0.vsh`, then `skelanim_unlit_1_1.vsh`, then the first one again. The first and third draws must carry the palette form and the second the quaternion form. With one shared map, both forms would appear to be present from the second draw on, so this case could not be written without clears.

I also check the pose shift in the first two of those draws. Bone 1 is halfway to (0, 2, 0), so component 13 of its matrix is 1 and component 5 of `trans` is 1, which are the same values that the card test expects. For the third draw I check only the program and the form. The matrix value after a quaternion pose probably stays the same, but it is not what this case is about.

One assumption remains: the renderer has to set its constants before it issues the indexed draw. That is the only order in which the constants can affect the draw, so a violation would be a real defect that these tests should report. The helper and the records are local to the tests, and the change needs only one more header, `<limits>`, for the NaN.

@@ -13,6 +13,7 @@
 #include "platform/image/png_codec.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -22,15 +23,46 @@
 // Pixel shader version that the next device reports. The device reads it once, in its constructor,
 // so it must be set before the device is created; the teardown puts 2.0 back.
 std::uint32_t card_ps = make_pixel_shader_version(2, 0);
+
+// Shader constants by name, each with the last value it was given.
+using ConstantMap = std::map<std::string, std::vector<float>>;
+
+// The constants set since the last indexed draw or the last clear. The next draw takes them along.
+ConstantMap& constants()
+{
+    // Held in a function so that the trace callback, which captures nothing, can reach it. It
+    // outlives a single test, so SetUp and start clear it.
+    static ConstantMap seen;
+    return seen;
+}
 
 // State at the moment of one indexed draw. It is copied because the code under test may change the
 // alpha test again right after drawing.
 struct SkinnedDraw {
     std::uint32_t program = 0, alpha_test = 0, alpha_ref = 0;
+    ConstantMap sent; // the constants set for this draw
+
+    bool has(const char* name) const { return sent.count(name) != 0; }
+    // All floats of a constant; empty when it was not sent.
+    std::vector<float> values(const char* name) const
+    {
+        const auto it = sent.find(name);
+        return it == sent.end() ? std::vector<float>() : it->second;
+    }
+    // One float of a constant. A missing or shorter constant gives a NaN, which equals nothing, so
+    // the check fails instead of reading past the end.
+    float component(const char* name, std::size_t index) const
+    {
+        const std::vector<float> all = values(name);
+        return index < all.size() ? all[index] : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The two forms in which the bones of a two-bone mesh can be sent.
+    bool palette_form() const { return has("boneMats[0]") && has("boneMats[1]"); }
+    bool quaternion_form() const { return has("quats") && has("trans"); }
 };
 
 // Adds two things to the recording device: capabilities that follow card_ps, and a list of draws
-// with the program and alpha state each one used.
+// with the program, alpha state and constants of each one.
 class SkinnedRecordingDevice : public RecordingDevice {
   public:
     explicit SkinnedRecordingDevice(const PresentParams& params) : RecordingDevice(params)
@@ -56,6 +88,8 @@
         d.program = program_;
         GetRenderState(kRsAlphaTestEnable, &d.alpha_test);
         GetRenderState(kRsAlphaRef, &d.alpha_ref);
+        // Taken and not copied: the next draw starts with none and shows only what is set for it.
+        d.sent.swap(constants());
         draws.push_back(d);
         return RecordingDevice::DrawIndexedPrimitive(type, base_vertex, min_index, vertex_count, start_index,
                                                      primitive_count);
@@ -69,15 +103,6 @@
 std::unique_ptr<RenderDevice> make_skinned_device(PlatformWindow*, const PresentParams& params, std::string*)
 {
     return std::make_unique<SkinnedRecordingDevice>(params);
-}
-
-// The constants set since the last clear, by name (the last value of each).
-std::map<std::string, std::vector<float>>& constants()
-{
-    // Held in a function so that the trace callback, which captures nothing, can reach it. It
-    // outlives a single test, so SetUp and start clear it.
-    static std::map<std::string, std::vector<float>> seen;
-    return seen;
 }
 
 std::vector<std::string>& messages()
@@ -208,7 +233,17 @@
     // The cast holds because SetUp installed the factory that makes this type; it needs a device
     // created by start.
     SkinnedRecordingDevice& recorder() { return *static_cast<SkinnedRecordingDevice*>(device->render()); }
-    static bool has(const char* name) { return constants().count(name) != 0; }
+    // Runs `call`, which has to make exactly one indexed draw, and answers that draw. Both records
+    // are cleared first, so nothing from an earlier draw can satisfy a check on this one. Without a
+    // draw the answer is an empty one: program 0 and no constants.
+    template <typename Call> SkinnedDraw single_draw(Call call)
+    {
+        recorder().draws.clear();
+        constants().clear();
+        call();
+        EXPECT_EQ(recorder().draws.size(), 1u);
+        return recorder().draws.empty() ? SkinnedDraw() : recorder().draws.back();
+    }
 
     std::unique_ptr<ModelNode> root;
 };
@@ -254,27 +289,26 @@
         // Set after the device and mesh are ready, as the choice between lit and unlit is made
         // when drawing.
         model_lighting = c.lighting;
-        mesh.Draw(1);
+        const SkinnedDraw drawn = single_draw([&] { mesh.Draw(1); });
         ASSERT_NE(r.last_program, nullptr);
         EXPECT_EQ(r.last_program->file_name, c.file);
-        ASSERT_EQ(recorder().draws.size(), 1u);
-        EXPECT_EQ(recorder().draws[0].program, r.last_program->vertex_shader.id);
+        EXPECT_EQ(drawn.program, r.last_program->vertex_shader.id);
         // Each form sends its own constants and not the other's: seeing both, or neither, fails
         // one of the two checks.
-        EXPECT_EQ(has("boneMats[0]") && has("boneMats[1]"), c.palette);
-        EXPECT_FALSE(has("boneMats[2]"));
-        EXPECT_EQ(has("quats") && has("trans"), !c.palette);
+        EXPECT_EQ(drawn.palette_form(), c.palette);
+        EXPECT_FALSE(drawn.has("boneMats[2]"));
+        EXPECT_EQ(drawn.quaternion_form(), !c.palette);
         if (c.palette) {
             // Bone 1's skinning matrix as it is: halfway up to (0, 2, 0).
-            EXPECT_EQ(constants()["boneMats[1]"][13], 1.0f);
+            EXPECT_EQ(drawn.component("boneMats[1]", 13), 1.0f);
         } else {
             // Four floats for each of two bones. Index 5 is the y of bone 1, 4 + 1, and holds the
             // halfway shift.
-            EXPECT_EQ(constants()["trans"].size(), 8u);
-            EXPECT_EQ(constants()["trans"][5], 1.0f);
+            EXPECT_EQ(drawn.values("trans").size(), 8u);
+            EXPECT_EQ(drawn.component("trans", 5), 1.0f);
         }
-        EXPECT_EQ(constants()["ambient"], (std::vector<float>{0.4f, 0.4f, 0.4f, 10.0f}));
-        EXPECT_EQ(constants()["specularPower"], std::vector<float>{55.0f});
+        EXPECT_EQ(drawn.values("ambient"), (std::vector<float>{0.4f, 0.4f, 0.4f, 10.0f}));
+        EXPECT_EQ(drawn.values("specularPower"), std::vector<float>{55.0f});
         // Queued as an occluder in its own pose.
         const GlowQueueItem& item = ShaderManager::Instance()->occluder_items.back();
         EXPECT_EQ(item.mesh, &mesh);
@@ -291,6 +325,31 @@
     }
 }
 
+TEST_F(SkinnedMeshDraw, SwitchingTheLightingSwitchesTheFormOfTheNextDraw)
+{
+    Mesh& mesh = start(make_pixel_shader_version(2, 0));
+    SkinnedMeshRenderer& r = *SkinnedMeshRenderer::Instance();
+    // Three draws in a row with nothing cleared between them: each must bring the constants of its
+    // own form, whatever the draw before it sent.
+    const int lighting[] = {1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool lit = lighting[i] != 0;
+        model_lighting = lighting[i];
+        mesh.Draw(1);
+        ASSERT_NE(r.last_program, nullptr);
+        EXPECT_EQ(r.last_program->file_name, lit ? "skelanimmatrix_2_0.vsh" : "skelanim_unlit_1_1.vsh");
+        ASSERT_EQ(recorder().draws.size(), i + 1);
+        const SkinnedDraw& drawn = recorder().draws[i];
+        EXPECT_EQ(drawn.program, r.last_program->vertex_shader.id);
+        EXPECT_EQ(drawn.palette_form(), lit);
+        EXPECT_EQ(drawn.quaternion_form(), !lit);
+    }
+    // Both forms carry bone 1's halfway shift.
+    EXPECT_EQ(recorder().draws[0].component("boneMats[1]", 13), 1.0f);
+    EXPECT_EQ(recorder().draws[1].component("trans", 5), 1.0f);
+}
+
 TEST_F(SkinnedMeshDraw, TheDissolveSetsItsTexturesAndAlphaReferences)
 {
     Mesh& mesh = start(make_pixel_shader_version(2, 0));
@@ -310,10 +369,12 @@
     };
     for (const Case& c : {Case{0.5f, 127, 255}, Case{0.05f, 12, 102}}) {
         SCOPED_TRACE(c.amount);
-        // Cleared once for both calls below. A single draw is expected after them, so DrawDissolve
-        // on its own only sets state.
+        // DrawDissolve on its own only sets state, so its constants still wait for a draw and are
+        // read from constants(). Those of the round before are dropped first.
         recorder().draws.clear();
+        constants().clear();
         r.DrawDissolve(mesh, c.amount);
+        EXPECT_TRUE(recorder().draws.empty());
         std::uint32_t ref = 0, address = 0;
         recorder().GetRenderState(kRsAlphaRef, &ref);
         // The amount times 255, cut to a whole number: 0.5 gives 127 and 0.05 gives 12.
@@ -330,13 +391,12 @@
         EXPECT_NEAR(ambient[1], 0.3f, 1e-6f);
         EXPECT_EQ(ambient[3], 10.0f);
 
-        mesh.DrawSkinnedDissolve(c.amount);
-        ASSERT_EQ(recorder().draws.size(), 1u);
-        EXPECT_EQ(recorder().draws[0].program, r.dissolve->vertex_shader.id);
-        EXPECT_EQ(recorder().draws[0].alpha_test, 1u);
+        const SkinnedDraw drawn = single_draw([&] { mesh.DrawSkinnedDissolve(c.amount); });
+        EXPECT_EQ(drawn.program, r.dissolve->vertex_shader.id);
+        EXPECT_EQ(drawn.alpha_test, 1u);
         // The references fit the amount times 8 times 255 with a limit of 255: 0.05 gives 102,
         // while 0.5 would give 1020 and ends at 255.
-        EXPECT_EQ(recorder().draws[0].alpha_ref, c.mesh_ref);
+        EXPECT_EQ(drawn.alpha_ref, c.mesh_ref);
         // The alpha test is on during the draw and off again afterwards, so it does not leak into
         // later draws.
         recorder().GetRenderState(kRsAlphaTestEnable, &ref);
@@ -348,14 +408,11 @@
     EXPECT_EQ(ShaderManager::Instance()->occluder_items.size(), queued) << "a dissolving mesh hides no glow";
 
     // The glow pass draws the occluder in its pose with the depth program and the palette.
-    constants().clear();
-    recorder().draws.clear();
     // The frames are swapped and the blend is new, so the check of frame_a shows that the pose
     // comes from these arguments and not from the one set in start.
-    mesh.DrawAnimated(1, 0, 0.25f);
-    ASSERT_EQ(recorder().draws.size(), 1u);
-    EXPECT_EQ(recorder().draws[0].program, r.depth->vertex_shader.id);
-    EXPECT_TRUE(has("boneMats[1]"));
+    const SkinnedDraw occluder = single_draw([&] { mesh.DrawAnimated(1, 0, 0.25f); });
+    EXPECT_EQ(occluder.program, r.depth->vertex_shader.id);
+    EXPECT_TRUE(occluder.has("boneMats[1]"));
     EXPECT_EQ(mesh.frame_a, 1);
 }
 
@@ -370,22 +427,22 @@
         // A rotation that no frame contains, used as a marker. Posing writes the identity over it,
         // so an unchanged 0.5 means that the mesh was not posed.
         mesh.bones[0].rotation = Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
-        mesh.Draw(1);
+        const SkinnedDraw unlit = single_draw([&] { mesh.Draw(1); });
         const bool posed = mesh.bones[0].rotation.x != 0.5f;
         EXPECT_EQ(posed, bones <= 30);
         // Four floats for each bone and 30 bones in both rounds: the 31st is left out, not written
         // past the end.
-        EXPECT_EQ(constants()["quats"].size(), 4u * 30u);
-        mesh.DrawSkinnedDissolve(0.5f);
+        EXPECT_EQ(unlit.values("quats").size(), 4u * 30u);
+        const SkinnedDraw dissolving = single_draw([&] { mesh.DrawSkinnedDissolve(0.5f); });
         // The dissolve follows the same limit: with 31 bones the marker is still untouched after
         // it.
         EXPECT_EQ(mesh.bones[0].rotation.x != 0.5f, posed);
         model_lighting = 1;
-        mesh.Draw(1);
-        // Indices run from 0 to 29, so the last matrix is 29 and none is sent for bone 30 even
-        // when the mesh has one.
-        EXPECT_TRUE(has("boneMats[29]"));
-        EXPECT_FALSE(has("boneMats[30]"));
+        const SkinnedDraw lit = single_draw([&] { mesh.Draw(1); });
+        // Indices run from 0 to 29, so the last matrix is 29 and none of the three draws sends one
+        // for bone 30 even when the mesh has it.
+        EXPECT_TRUE(lit.has("boneMats[29]"));
+        for (const SkinnedDraw* drawn : {&unlit, &dissolving, &lit}) EXPECT_FALSE(drawn->has("boneMats[30]"));
         bool told = false;
         for (const std::string& m : messages()) told = told || m == "Skinned mesh drawn with its first 30 bones of 31";
         // The message has to appear for 31 bones and must not for 30, where nothing is dropped.
